When the private GNOME Shell session fails to start, the failure is untidy and hard to read. The temporary folder stays on disk and the named D-Bus connection stays registered, so a later session in the same test program can be handed a dead one. A bus daemon or mock login manager that exits at once is still waited for, and a failed bus start names no culprit. A failed start should clean up like a normal end, stop waiting once a needed process has exited, and report that process's exit status and log.

The constructor of GnomeShellSession does nearly all the work: it makes the folder, starts the buses, writes the settings, launches the shell and waits for it. Any of these steps can throw. C++ does not run the destructor of an object whose constructor throws, it only destroys the members. The ChildProcess pointers therefore end their processes, but the two things that the destructor does by hand do not happen: `disconnectFromBus` and `remove_all`.

The leftover folder is untidy, but the leftover connection is worse. Qt keeps a connection under its name until the name is given up, and `connectToBus` with a name that is still registered returns the existing connection. Suppose one session fails after the connect, and a second session is built in the same process. The second one passes its own new address together with `hovra-test-session`, and gets the connection to the first one's daemon, which is gone. Its shell can then come up properly and the test still cannot talk to it.

The waits have a different problem. The wait for the sockets looks only at the two files, so a daemon that exits immediately over a bad configuration costs the full 10 s. The error is then just "the test's D-Bus daemons did not start", with neither the daemon's name nor its log, although both processes write logs into the session folder.

The login manager is similar. Take a machine whose `/usr/bin/python3` lacks the dbusmock module: the mock exits with status 1 almost at once, yet `gdbus wait` keeps waiting for a name that nobody will take, up to its own 30 s timeout. The present message does contain the mock's output, but gdbus's output and a bare number follow directly after it, and that number is gdbus's status and not the mock's.

With the new condition, that wait ends at the first poll that sees the mock gone. `wait.waitForExit(0ms)` gives no value because gdbus is still running, so the constructor throws. The text has a section headed "login manager (ended with status 1):" with the Python error under it, and then one headed "gdbus wait (still running):". If gdbus ends with 0, the name has an owner and the start goes on as it does today.

The third gap is in `waitUntilReady`. Its `fail` lambda adds the shell's log, but an exception that comes out of a D-Bus call does not pass through `fail`. The first wait catches such exceptions because they mean "not yet" there. The later waits and the two `evalString` calls for DISPLAY and XAUTHORITY have no handler around them, so a shell that crashes while the overview is being closed probably surfaces as an "Eval: ..." message without the log that explains it.

For that reason I attach the log outside the function. `waitUntilReady` throws plain descriptions, and the constructor catches whatever comes out of it and builds the full text once. If the shell dies from signal 11 during the overview wait, the result starts with "GNOME Shell: Eval: ..." and goes on with "gnome-shell (ended with status 139):" and the log, since ChildProcess reports 128 + n for signal n. Wrapping each wait in its own handler would work too, but the next step someone adds could easily miss it.

The shell also depends on the two buses and the login manager. If one of those has exited by the time the shell fails, it is a likely cause, so its section goes into the text as well. The ones still running are left out, because their logs would mostly bury the shell's own output.

For the cleanup I want one teardown that serves the destructor and a failed constructor. A private method would be the obvious shape, but it needs a declaration in the header, and this can stay within the source file. A local function that takes the connection, the process pointers in order and the folder does the same job. The order stays as it is in the destructor: connection first, then shell, session bus, login manager and system bus, then the folder.

In the constructor I prefer a small scope guard to a try block around the whole body. It is created right after `makeSessionFolders`, so there is a folder to remove, and it compares `std::uncaught_exceptions()` with the count at its creation. On success it does nothing and needs no disarming. Comparing counts also stays correct if a session is ever constructed while another exception is unwinding the stack. The guard is a local object, so it runs before the members are destroyed and can safely use them.

The teardown has to cope with a session that is half built. Resetting an empty `unique_ptr` does nothing, replacing the unconnected placeholder in `FBus` is harmless, and giving up a name that was never registered has no effect in Qt as far as I know. Deleting the folder also deletes the logs, so every text must be complete before the exception leaves the constructor. It is, because the reports copy the output into the exception's string first.

The connection deserves its own check. At present the result of `connectToBus` is stored without asking whether it is connected. A failed connection would then show up only in the shell's start, as calls failing until the 120 s are over. Asking `isConnected()` there gives an immediate failure with Qt's error and the session bus's log. For the shell's own slow start I keep the last answer or error from `_startingUp`, so that a timeout says whether the shell still answered "true" or could not be reached.

Ending a wait on `running()` assumes that the processes stay in the foreground. The system bus has `--nofork` and the wait on the shell already makes the same assumption, but how `startSessionBusDaemon` launches its daemon still has to be checked. The sockets are tested before `running()`, and once more after the wait, so daemons that both listen are accepted regardless. What changes for whoever reads a failure is the wording, and that the folder is no longer there to inspect afterwards.

A test can provoke a failure cheaply by giving `extension` a path that does not exist, on a machine without a desktop root. The copy then throws after the buses are up and connected. The test should pin down that no session folder remains, that `hovra-test-session` is no longer connected, and that a session built next in the same process comes up and answers `eval`. The early exits are harder to reach from outside, because the programs and their arguments are fixed here, so those I would check by hand with a Python that lacks the module.

@@ -12,12 +12,16 @@
 #include "Polling.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QImage>
 
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -42,6 +46,50 @@
            "</busconfig>\n";
 }
 
+// Runs its action when the scope it stands in is left by an exception.
+template <typename Action> class OnFailure {
+public:
+    explicit OnFailure(Action action) : FAction(std::move(action)) {}
+    ~OnFailure() {
+        // More exceptions under way than at the start: one of them is leaving this scope.
+        if (std::uncaught_exceptions() > FExceptions) {
+            FAction();
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Action FAction;
+    int FExceptions = std::uncaught_exceptions();
+};
+
+// Takes a session down, a whole one or one that came up only in part: the connection, then the
+// processes in the order given, then the folder.
+void endSession(QDBusConnection& bus,
+                std::initializer_list<std::unique_ptr<ChildProcess>*> processes,
+                const std::filesystem::path& folder) {
+    // Qt keeps a named connection open while a copy of it lives, so the member is replaced before
+    // the name is given up, and both happen while the bus daemon still runs.
+    bus = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(QStringLiteral("hovra-test-session"));
+    for (std::unique_ptr<ChildProcess>* process : processes) {
+        process->reset();
+    }
+    // With an error code remove_all reports a failed deletion there instead of throwing, which
+    // neither a destructor nor a failing constructor could bear.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// A section for the text of a failure: whether the process has ended, and what it wrote.
+std::string processReport(const std::string& name, ChildProcess& process) {
+    const std::optional<int> status = process.waitForExit(0ms);
+    const std::string state =
+        status ? "ended with status " + std::to_string(*status) : std::string("still running");
+    return "\n" + name + " (" + state + "):\n" + process.output();
+}
+
 } // namespace
 
 // The same id goes into the enabled list, names the install folder and is looked up in the shell;
@@ -53,6 +101,11 @@
 // FBus starts as an unconnected placeholder and becomes usable only once startBuses returns.
 GnomeShellSession::GnomeShellSession(Options options) : FBus(QString()) {
     FFolders = makeSessionFolders("hovra-gnome");
+    // The destructor does not run when the constructor throws, so a start that fails is taken
+    // down from here. The logs go with the folder; what they say is in the exception by then.
+    const OnFailure cleanUp([this] {
+        endSession(FBus, {&FShell, &FSessionDaemon, &FLogind, &FSystemDaemon}, FFolders.folder);
+    });
     // A desktop root counts as having the extension already, so options.extension is copied in
     // only when there is no root.
     FHasExtension = !options.extension.empty() || !desktopRootSuite().empty();
@@ -75,24 +128,28 @@
     shell.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"};
     shell.workingFolder = FFolders.home;
     FShell = std::make_unique<ChildProcess>(shell);
-    waitUntilReady(options);
+    try {
+        waitUntilReady(options);
+    } catch (const std::exception& error) {
+        std::string text = std::string("GNOME Shell: ") + error.what() +
+                           processReport("gnome-shell", *FShell);
+        // The shell also fails when something behind it goes away, so whatever has ended is
+        // reported too.
+        for (const auto& [name, process] : {std::pair("session bus", FSessionDaemon.get()),
+                                            std::pair("login manager", FLogind.get()),
+                                            std::pair("system bus", FSystemDaemon.get())}) {
+            if (!process->running()) {
+                text += processReport(name, *process);
+            }
+        }
+        throw std::runtime_error(text);
+    }
 }
 
 GnomeShellSession::~GnomeShellSession() {
-    // Qt keeps a named connection open while a copy of it lives, so the member is replaced before
-    // the name is given up, and both happen while the bus daemon still runs.
-    FBus = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus(QStringLiteral("hovra-test-session"));
     // The shell goes first because it is a client of both buses; the system bus goes last, after
     // the login manager that is connected to it.
-    FShell.reset();
-    FSessionDaemon.reset();
-    FLogind.reset();
-    FSystemDaemon.reset();
-    // With an error code remove_all reports a failed deletion there instead of throwing out of the
-    // destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(FFolders.folder, ec);
+    endSession(FBus, {&FShell, &FSessionDaemon, &FLogind, &FSystemDaemon}, FFolders.folder);
 }
 
 void GnomeShellSession::startBuses() {
@@ -114,11 +171,18 @@
             FFolders.folder / "session-bus.log"));
     }
     // A socket file appears when its daemon begins to listen, so both must exist before a client
-    // is pointed at them.
-    if (!waitUntil(10s, [&] {
-            return std::filesystem::exists(systemSocket) && std::filesystem::exists(sessionSocket);
-        })) {
-        throw std::runtime_error("the test's D-Bus daemons did not start");
+    // is pointed at them. A daemon that has ended makes no socket any more, so that ends the wait
+    // too.
+    const auto listening = [&] {
+        return std::filesystem::exists(systemSocket) && std::filesystem::exists(sessionSocket);
+    };
+    waitUntil(10s, [&] {
+        return listening() || !FSystemDaemon->running() || !FSessionDaemon->running();
+    });
+    if (!listening()) {
+        throw std::runtime_error("the test's D-Bus daemons did not start" +
+                                 processReport("system bus", *FSystemDaemon) +
+                                 processReport("session bus", *FSessionDaemon));
     }
     // Debian's python3, which has the module (another python on the PATH may not).
     FLogind = std::make_unique<ChildProcess>(
@@ -130,16 +194,24 @@
     ChildProcess wait(
         sessionSpec({"gdbus", "wait", "--system", "--timeout", "30", "org.freedesktop.login1"},
                     {"DBUS_SYSTEM_BUS_ADDRESS=" + FSystemBus}, FFolders.folder / "wait.log"));
-    // The 40 s are longer than gdbus's own 30 s, so a missing service normally shows as a non-zero
-    // exit code; no value at all means gdbus itself hung, printed as "-" in the error.
-    const std::optional<int> waited = wait.waitForExit(40s);
-    const bool logind = waited && *waited == 0;
-    if (!logind) {
-        throw std::runtime_error("the mock login manager did not start: " + FLogind->output() +
-                                 wait.output() + (waited ? std::to_string(*waited) : "-"));
+    // The 40 s are longer than gdbus's own 30 s, so a mock that runs without taking the name
+    // normally shows as a non-zero exit code of gdbus. A mock that has ended will not take the
+    // name any more, so that ends the wait too, with gdbus still running.
+    waitUntil(40s, [&] { return !wait.running() || !FLogind->running(); });
+    const std::optional<int> waited = wait.waitForExit(0ms);
+    if (!waited || *waited != 0) {
+        throw std::runtime_error("the mock login manager did not start" +
+                                 processReport("login manager", *FLogind) +
+                                 processReport("gdbus wait", wait));
     }
     FBus = QDBusConnection::connectToBus(QString::fromStdString(FSessionBus),
                                          QStringLiteral("hovra-test-session"));
+    // Unconnected, every call would fail, and the shell would seem not to start.
+    if (!FBus.isConnected()) {
+        throw std::runtime_error("cannot connect to the test's session bus: " +
+                                 FBus.lastError().message().toStdString() +
+                                 processReport("session bus", *FSessionDaemon));
+    }
 }
 
 // GSettings in a key file the test writes before the shell starts: the extension enabled or
@@ -170,12 +242,12 @@
     std::filesystem::copy(extension, target, std::filesystem::copy_options::recursive);
 }
 
-// Waits in three stages: the shell has started, the screen is clear, the extension is active. Each
-// failure throws with the shell's log attached.
+// Waits in three stages: the shell has started, the screen is clear, the extension is active. A
+// failure throws just what went wrong, and so does a D-Bus call that fails on the way; the
+// constructor adds the logs to either.
 void GnomeShellSession::waitUntilReady(const Options& options) {
-    const auto fail = [&](const std::string& what) {
-        throw std::runtime_error("GNOME Shell: " + what + "\n" + log());
-    };
+    // What the shell said last, a value or an error, for the text of a failure.
+    std::string answer;
     // Slow on a shared machine with a software renderer: about 10 s alone, more under load.
     if (!waitUntil(120s,
                    [&] {
@@ -187,13 +259,15 @@
                        try {
                            // Until the shell owns its bus name and has built its layout manager
                            // eval throws, which here just means "not yet".
-                           return eval("Main.layoutManager._startingUp") == "false";
-                       } catch (const std::exception&) {
-                           return false;
+                           answer = eval("Main.layoutManager._startingUp");
+                       } catch (const std::exception& error) {
+                           answer = error.what();
                        }
+                       return answer == "false";
                    }) ||
         !FShell->running()) {
-        fail("did not start");
+        throw std::runtime_error("did not start; its last answer was: " +
+                                 (answer.empty() ? std::string("none") : answer));
     }
     // As root the shell says so in a notification, over the top of the screen: gone, with the
     // overview the shell opens at start. A service that fails late in the start (the
@@ -203,15 +277,16 @@
                  "!Main.overview.visible && !Main.overview.animationInProgress && "
                  "Main.messageTray.getSources().length === 0 && !Main.messageTray._banner)",
                  60s)) {
-        fail("the overview or a notification stayed up");
+        throw std::runtime_error("the overview or a notification stayed up");
     }
     // The optional chaining makes an extension the shell does not know compare as unequal, so the
     // wait goes on until it is found and active or the time is up.
     if (options.extensionEnabled && FHasExtension &&
         !waitFor("Main.extensionManager.lookup('" + extensionUuid() + "')?.state === 1", 60s)) {
-        fail("the extension is not enabled: " +
-             eval("(() => { const e = Main.extensionManager.lookup('" + extensionUuid() +
-                  "'); return e ? `state ${e.state} ${e.error}` : 'not found'; })()"));
+        throw std::runtime_error(
+            "the extension is not enabled: " +
+            eval("(() => { const e = Main.extensionManager.lookup('" + extensionUuid() +
+                 "'); return e ? `state ${e.state} ${e.error}` : 'not found'; })()"));
     }
     FDisplay = evalString("GLib.getenv('DISPLAY') ?? ''");
     FXAuthority = evalString("GLib.getenv('XAUTHORITY') ?? ''");
